Reading the duration and size columns back from a stored row accepts texts those columns cannot hold. "01:-5:00" reads as 55 minutes, "00:90:00" and "24:00:00" read as durations, very large minutes overflow, and "nanMB", "-3MB", "1e3MB" or an enormous size sets a file size. In the other direction, a duration beyond the 32-bit range of seconds is shown with negative parts.

Such damaged durations should read as not known and such sizes as not probed. A duration of any length should show as an ordinary time that wraps at 24 hours. Texts the columns normally write must keep their present meaning.

The duration and size columns are two of the places in the row where a number becomes text and is later parsed again. `DurationText` and `MegabyteText` write the texts, and `DurationOfText` and `BytesOfText` read them. The reading side is more permissive than the writing side, so a damaged stored row can give a job values that its own columns would never have written. Rows are still read from storage, since the journal code calls `JobFromRow`, so this input is not purely theoretical.

In `DurationOfText`, each of the three parts goes straight through `std::from_chars` into an `int`. That function accepts a leading minus sign, and nothing checks the range afterwards. "01:-5:00" therefore becomes 3600 - 300 = 3300 seconds, which is 3300000000 µs, and the row then shows a believable "00:55:00". A wrong value that looks right is worse than "N/A", because nobody has a reason to doubt it.

There is also an arithmetic problem. The hours are widened to `int64_t` before the multiplication, but `parts[1] * 60` is computed in `int`. For "00:40000000:00" the product would be 2400000000, which is above the largest 32-bit value, so this is signed overflow and undefined behaviour. Widening that one operand would remove the overflow, but it would still accept forty million minutes as a duration. Limiting the part to 59 solves both problems at once.

The hour limit needs more thought. `SecToDate` wraps hours at 24, so no text written for the duration column has an hour above 23. If "24:00:00" is accepted, it reads as 86400000000 µs, is shown as "00:00:00", and on the next reading becomes 0 and then "N/A". The same cell changes twice without anyone touching it. Rejecting hours above 23 means that a text which reads as a positive duration is shown again as the same time.

I keep the tolerance for the number of digits. "1:2:3" is unambiguous and reads as 3723000000 µs today, so there is no reason to refuse it. What I require is that each part starts with a digit, which rules out the sign, including the odd "-0", and that it stays within its limit. The colon checks and the rule about text after the seconds keep their meaning: a missing part, a missing colon or trailing characters still give 0.

`BytesOfText` has the same weakness with a floating-point parser. The default format of `std::from_chars` for `double` accepts "nan" and "inf" as well as a minus sign and an exponent. "nanMB" passes both existing checks, and then `std::llround` is called on a NaN, where the result is unspecified. A finite but huge number such as "99999999999999MB" has the same problem, because multiplied by 1048576 it is far beyond the `int64_t` range. "-3MB" is at least well defined, but it gives a file size of -3145728 bytes.

Checking for a leading digit deals with the sign, "nan" and "inf" together, and it reads more clearly than calling `std::isfinite` and then testing the sign separately. It also refuses ".5MB", which `MegabyteText` never writes, since it always puts the whole megabytes first. For the exponent I pass `std::chars_format::fixed`, so that parsing "1e3MB" stops at the "e" and the existing comparison of `ptr` with `end` rejects it.

The upper bound has to be tested on the product before rounding, because after `std::llround` the information is already lost. The first value that does not fit is 2^63, which a `double` represents exactly, so comparing with `>=` against that constant is precise. The nearest `double` below it is a whole number that fits in `int64_t`. Comparing against `INT64_MAX` converted to `double` would work too, but only because the conversion rounds up to 2^63, and I prefer to state the bound directly.

One consequence is that "8796093022208MB", which is exactly 2^63 bytes, is refused, although `MegabyteText` would write it for sizes at the very top of the `int64_t` range. I accept that, because no real file comes near such a size. Saturating to the maximum instead would turn any damaged huge number into a size that claims to be known.

The writing side has a matching fault in `DurationText`. It divides the microseconds by 1000000 and casts the result directly to `int32_t`. A media file with a corrupt header could probably report a duration of 3000000000000000 µs, which is 3000000000 seconds. The cast wraps this to -1294967296, and `SecToDate` then produces "-01:-08:-16". The run code in the main window calls `DurationOfText(DurationText(...))` to get the shown duration, so today it would get -4096000000 µs from that text.

The remedy is to take the remainder modulo one day while the value is still an `int64_t`. Since the hours wrap at 24 anyway, dropping whole days first changes no text that is correct today, and the result always fits in an `int32_t`. The example becomes 3000000000 % 86400 = 19200 seconds, which shows as "05:20:00". Changing the parameter type of `SecToDate` would be the other option, but it is declared in the header, and other callers pass it an `int32_t` for the converted position, so I leave it alone.

What the callers of valid texts get stays the same. "01:02:03" accumulates as 1, then 62, then 3723 seconds, and gives 3723000000 µs as before. "11.77MB" still gives 12341740 bytes, because the multiplication and the rounding are the same operations. "N/A" still reads as 0, and an empty duration text still means not probed, because the column's setter handles that before any parsing.

A refused duration follows the path that "N/A" already takes: it reads as 0 and shows as "N/A", which matches the header's description of `DurationOfText`. A refused size leaves `FileSize` unset, as a text without "MB" does today. I do not touch "00:00:00", which a clip shorter than one second gets: it still reads as 0 and therefore comes back as "N/A". Distinguishing it would require inventing a length, and that is a separate decision.

Tests should pin the boundaries. For durations, "23:59:59" must read as 86399000000, while "24:00:00", "00:60:00", "00:00:60", "01:-5:00" and "00:40000000:00" must read as 0. For sizes, a cell set to "nanMB", "infMB", "-3MB", "1e3MB" or "99999999999999MB" must come back empty, and "11.77MB" must come back unchanged. `DurationText` should be checked with 3000000000000000 for "05:20:00", and with an ordinary value such as 3723000000 for "01:02:03".

@@ -3,7 +3,9 @@
  * column with a getter and a setter. JobRow and JobRowCell read through the getters. SetJobRowCell
  * and JobFromRow write through the setters, and JobFromRow starts from EmptyJob and reads missing
  * columns as "". The time, megabyte and duration helpers produce the texts the duration and size
- * columns use, and DurationOfText and BytesOfText read them back.
+ * columns use, and DurationOfText and BytesOfText read them back. These two refuse what the columns
+ * cannot hold, such as signs, minutes above 59 or sizes beyond int64, so that a damaged row gives an
+ * unknown duration or an unset size instead of a wrong one.
  */
 #include "app/job_row.h"
 
@@ -15,6 +17,18 @@
 namespace app {
 
 namespace {
+
+constexpr int64_t kMicrosecondsPerSecond = 1000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// 2^63, the first byte count that int64 cannot hold. A double represents it exactly.
+constexpr double kByteCountEnd = 9223372036854775808.0;
+
+// std::from_chars also takes "-5", and for a double "nan" and "inf". None of them starts with a
+// digit, and neither does an empty range.
+bool StartsWithDigit(const char* ABegin, const char* AEnd) {
+  return ABegin != AEnd && *ABegin >= '0' && *ABegin <= '9';
+}
 
 // The whole text must be one int64: "" and "+5" give nullopt, and so does "7 " because of its
 // trailing space.
@@ -25,16 +39,35 @@
   return value;
 }
 
+// Reads one part of "HH:MM:SS" at APos and moves APos behind it. A part that does not start with a
+// digit or is above AMax gives nullopt and leaves APos where it was.
+std::optional<int> TimePart(const char*& APos, const char* AEnd, int AMax) {
+  if (!StartsWithDigit(APos, AEnd)) return std::nullopt;
+  int value = 0;
+  const auto [next, ec] = std::from_chars(APos, AEnd, value);
+  if (ec != std::errc() || value > AMax) return std::nullopt;
+  APos = next;
+  return value;
+}
+
 // "11.77MB" back to bytes, as near as the text says.
 std::optional<int64_t> BytesOfText(const std::string& AText) {
   // For example, "11.77MB" gives 11.77 × 1048576 = 12341739.52, rounded to 12341740. Text without
   // "MB", such as "", gives nullopt, which leaves FileSize unset.
   if (!AText.ends_with("MB")) return std::nullopt;
+  const char* begin = AText.data();
+  const char* end = begin + AText.size() - 2;
+  // "-3MB", "nanMB" and "infMB" are no sizes.
+  if (!StartsWithDigit(begin, end)) return std::nullopt;
+  // MegabyteText never writes an exponent. In the fixed format "1e3" is read up to the "e" only, so
+  // the comparison with the end refuses it.
   double megabytes = 0;
-  const char* end = AText.data() + AText.size() - 2;
-  const auto [ptr, ec] = std::from_chars(AText.data(), end, megabytes);
+  const auto [ptr, ec] = std::from_chars(begin, end, megabytes, std::chars_format::fixed);
   if (ec != std::errc() || ptr != end) return std::nullopt;
-  return static_cast<int64_t>(std::llround(megabytes * 1048576.0));
+  // The range is checked before rounding, because llround's result is unspecified outside it.
+  const double bytes = megabytes * 1048576.0;
+  if (bytes >= kByteCountEnd) return std::nullopt;
+  return static_cast<int64_t>(std::llround(bytes));
 }
 
 // Each column's place in the job: how it is shown and how its text is put back.
@@ -55,7 +88,7 @@
     {[](const TJob& j) { return DurationText(j.Duration); },
      [](TJob& j, const std::string& t) {
        // An empty text means not probed. "N/A" reads as 0, which DurationText shows as "N/A"
-       // again.
+       // again. A damaged text such as "01:-5:00" also reads as 0, so it becomes "N/A" too.
        j.Duration = t.empty() ? std::nullopt : std::optional<int64_t>(DurationOfText(t));
      }},
     {[](const TJob& j) { return j.FileSize ? MegabyteText(*j.FileSize) : std::string(); },
@@ -103,18 +136,27 @@
 }  // namespace
 
 // Exactly three colon-separated numbers are read. For example, "01:02:03" gives (3600 + 120 + 3) ×
-// 1000000 = 3723000000 µs. A missing part or colon gives 0.
+// 1000000 = 3723000000 µs. A missing part or colon gives 0, and so does a part with a sign or above
+// its limit.
 int64_t DurationOfText(const std::string& AText) {
-  int parts[3] = {0, 0, 0};
+  // SecToDate wraps the hours at 24, so the column never holds more than "23:59:59". A larger text
+  // would be shown as another time than the one it was read from.
+  constexpr int kMaxParts[3] = {23, 59, 59};
   const char* p = AText.data();
   const char* end = p + AText.size();
+  int64_t seconds = 0;
   for (int i = 0; i < 3; ++i) {
-    const auto [next, ec] = std::from_chars(p, end, parts[i]);
-    if (ec != std::errc() || (i < 2 && (next == end || *next != ':'))) return 0;
-    p = next + (i < 2 ? 1 : 0);
+    if (i > 0) {
+      if (p == end || *p != ':') return 0;
+      ++p;
+    }
+    const std::optional<int> part = TimePart(p, end, kMaxParts[i]);
+    if (!part) return 0;
+    // "01:02:03" goes through 1 hour, 62 minutes and 3723 seconds.
+    seconds = seconds * 60 + *part;
   }
   // Any text after the seconds also gives 0.
-  return p == end ? (int64_t{parts[0]} * 3600 + parts[1] * 60 + parts[2]) * 1000000 : 0;
+  return p == end ? seconds * kMicrosecondsPerSecond : 0;
 }
 
 std::vector<std::string> JobRow(const TJob& AJob) {
@@ -170,9 +212,13 @@
 
 std::string DurationText(const std::optional<int64_t>& ADuration) {
   if (!ADuration) return "";
-  // The duration is in µs, and 0 or less means not known. For example, 3723000000 gives
-  // "01:02:03".
-  return *ADuration > 0 ? SecToDate(static_cast<int32_t>(*ADuration / 1000000)) : "N/A";
+  // The duration is in µs, and 0 or less means not known.
+  if (*ADuration <= 0) return "N/A";
+  // Whole days are dropped while the value is still an int64. SecToDate wraps the hours at 24
+  // anyway, and the seconds of a very long duration would not fit its int32. For example,
+  // 3723000000 gives "01:02:03", and 3000000000000000 gives 19200 seconds, "05:20:00".
+  const int64_t seconds = *ADuration / kMicrosecondsPerSecond % kSecondsPerDay;
+  return SecToDate(static_cast<int32_t>(seconds));
 }
 
 }  // namespace app
